In the note window, each caption bar button has to be listed separately for its creation, its place in the bar and its event filter. A button missed in one list is misplaced or ignores the pointer. Setting up a button should take one step, with the window's behaviour unchanged.

Today `captionButton` makes a `QToolButton` with its name, size and flags, and leaves the rest to `buildControls`. There the six buttons are created by name, then the same six-element list is written out once for `buttons->addWidget(b)` and again for `b->installEventFilter(this)`. Nothing ties the three enumerations together. A seventh button missing from the first loop would still be a child of `pnBTNs`, but no layout would position it. Missing from the second loop, it would look right while the window's event filter never received its events.

I want `captionButton` to do the whole setup: it takes the row layout and the watcher, adds the button to the row and installs the filter. Merging the two loops into one would be smaller, but it would still leave a second list to keep in step with the creation lines. The parent no longer needs its own parameter, because `buttons` is constructed on `pnBTNs`, so `row->parentWidget()` is that same panel.

The left-to-right order now follows from the order of creation, which is already the order of the lists. For example, `bExpress` is at index 0 of `buttons` and `bClose` at index 5, both under the present loops and with the new helper. Both buttons also end up with the note window as their event filter, as they do now. The comments on order and on the pointer move to the creation lines, since the loops they describe go away.

One timing detail differs: the filter is installed on `bExpress` while the later button members are still null, and before `Panel1` joins `column`. The buttons already have their parent and are not shown yet, so I expect no event that matters in between, but `eventFilter` should still be checked for assumptions about those members. A test could pin down the index of each button in the layout of `pnBTNs`, and that a pointer event on a button still reaches the window's filter.

@@ -42,14 +42,17 @@
     return w;
 }
 
-QToolButton *captionButton(const char *name, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
+// Makes a button at the right end of row, with watcher as its event filter.
+QToolButton *captionButton(const char *name, QHBoxLayout *row, QObject *watcher)
+{
+    auto *b = new QToolButton(row->parentWidget());
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(CaptionButtonWidth, CaptionBarHeight);
     b->setAutoRaise(true);
     b->setIconSize(QSize(18, 18));
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    b->installEventFilter(watcher);
     return b;
 }
 
@@ -126,21 +129,17 @@
     auto *buttons = new QHBoxLayout(pnBTNs);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(CaptionButtonGap);
-    bExpress = captionButton("bExpress", pnBTNs);
-    bColor = captionButton("bColor", pnBTNs);
-    bTopMost = captionButton("bTopMost", pnBTNs);
-    bOpens = captionButton("bOpens", pnBTNs);
-    bArchive = captionButton("bArchive", pnBTNs);
-    bClose = captionButton("bClose", pnBTNs);
-    // Their order here is the left-to-right order in the bar.
-    for (QToolButton *b : {bExpress, bColor, bTopMost, bOpens, bArchive, bClose})
-        buttons->addWidget(b);
+    // Their order here is the left-to-right order in the bar. The window filters their events for
+    // the pointer's way over the caption bar: the spot where the panel opened, and the buttons
+    // that keep it open while the pointer is on them.
+    bExpress = captionButton("bExpress", buttons, this);
+    bColor = captionButton("bColor", buttons, this);
+    bTopMost = captionButton("bTopMost", buttons, this);
+    bOpens = captionButton("bOpens", buttons, this);
+    bArchive = captionButton("bArchive", buttons, this);
+    bClose = captionButton("bClose", buttons, this);
     bar->addWidget(pnBTNs);
     column->addWidget(Panel1);
-    // The pointer's way over the caption bar: the spot where the panel opened, and the buttons
-    // that keep it open while the pointer is on them.
-    for (QToolButton *b : {bExpress, bColor, bTopMost, bOpens, bArchive, bClose})
-        b->installEventFilter(this);
     connect(bExpress, &QToolButton::clicked, this, &TfSObject::bExpressClick);
     // The other buttons store the note.
     connectGuarded(bColor, &QToolButton::clicked, this, &TfSObject::bColorClick);
